Loading a delivered table file keeps parts of its content in memory more than once. A text column's pool is read into a string and then copied into the column while the table is locked. A lookup column's raw dictionary bytes are kept beside the decoded entries, even when the table has no cache. The arrays the table held before stay allocated while the cache files are written. On large tables this wastes memory and lengthens the lock. Hold the delivered pools and dictionaries once, free the replaced arrays before the caches are written, and copy no pool under the lock. Loaded values and the cache format must not change; a column delivered twice is cached as its last block left it.

The load has three stages: blocks are read into staged arrays, the arrays are swapped into the columns under the table's lock, and the cache files are written after the lock is released. The records already follow this plan. `ReadRecords` fills the arrays in `block.data`, and the cache writer takes the record bytes back out of the column through `RecordBytesOf`. The dictionary and the text pool do not follow it, and most of the waste comes from there.

The pool is the plainest case. The block reader sizes `block.pool`, a `std::string`, and reads the pool into it. `ApplyTableContent` then calls `d.DataByte.assign` to copy the whole string into the column, and afterwards moves the string into the `PendingCache`. From that point the pool exists twice until the writes are finished. The copy also runs with the lock held, and the main thread needs that same lock to read the table.

The dictionary is duplicated in another form. `SourceEntries` appends each code and each text to `raw` while the walk decodes the same entries into the block's arrays. It does so whether or not the table has a cache, because nothing in the reader asks. It also does so for a block that will be skipped, where the walk stores no entries at all and the raw bytes are collected for nothing.

The third cost is the replaced data. After a swap, the staged blocks hold the arrays that the columns had before. `staged` is still alive when `WriteTableCaches` runs, so the old arrays stay allocated through all the file writing, although nothing reads them again.

I want the column's own arrays to be the single holder of the content, with the cache writer building what it needs from them. The code already accepts this for records: the comment in `PendingCache` says that the column is read after the lock is let go because only the loading thread changes columns. The dictionary and the pool rest on the same rule, so I add no new assumption about threads. `PendingCache` shrinks to the column pointer and `haveRecords`.

For the pool, `ReadArray` can fill `block.data.DataByte` directly. Such a column keeps its records as integer offsets in a different array, so the two do not collide. Under the lock the copy becomes a swap, which takes the same time for any pool size. The swap stays unconditional for pool columns, as the assignment is now, so a table without records still receives its pool, and an empty delivered pool still empties the column's.

For the dictionary, I rebuild the bytes from the codes and texts when the cache file is written. An entry is a code of fixed width followed by a short string at its actual length, so decoding loses nothing, and `PutFixed` and `PutShortString` produce the same layout. Keeping the raw bytes only for cached tables is the smaller alternative, but it would leave every cached dictionary duplicated from the reading stage until the last file is written. Rebuilding needs a temporary buffer for one column at a time, and it is freed before the next column.

Take a type 15 column with one entry, code 7 and text "AB". The file holds the bytes 07 00 00 00 02 41 42. Today those seven bytes go into `raw`, while 7 and "AB" also go into the arrays. With the new code only the arrays are filled. `DictionaryBytesOf` later reserves 1 * (4 + 1) + 2 = 7 bytes and writes the same seven. The three-byte head is still the type, then the entry count 1 in 16 bits.

Now take a text column with 200,000 records and a pool of 5,000,000 bytes. Today the string and `DataByte` together hold 10,000,000 bytes of pool while the caches are written, and 5,000,000 bytes are copied under the lock. With the new code the pool is one vector of 5,000,000 bytes, and the lock covers a swap. The column's previous pool moves into the staged block, so it lives slightly longer than under `assign`. That is one more reason to clear the staged blocks right after the lock is released.

`SourceEntries::Text` needs some care. It uses `ShortString`, which takes a pointer to the string that receives the raw bytes. The declaration does not promise that a null pointer is accepted, so I do not rely on it. Reading the length byte and then that many characters with `Read` gives the same result. A zero length returns an empty text without a second read.

The entry count can now come from `DataStringN.size()`. A wanted dictionary is stored only after all `desc.listSize` entries have been read, so the two numbers agree. The limit therefore behaves as before: 65,535 entries are cached, while 65,536 make the writer delete the old cache file and return true.

A file may contain two blocks for the same column. Today the first pending write combines the first block's dictionary or pool with whatever records the column finally holds, and the second write follows it. If I kept the first block's type and rebuilt from the final arrays, codes and texts could come from different blocks. So the writer takes the type from the column itself, which the last block has set, and both writes describe that final state. In one odd case, a plain block followed by a text block, the plain kind's ".1cache" file is no longer written from bytes that are really the pool.

The block reader needs rewriting anyway, because its dictionary and pool steps both change where they store data. I move one block's work into a function with three outcomes: kept, skipped, or the end of readable blocks. The order of the checks stays the same. Negative sizes end the reading, the dictionary of an unwanted block is still walked because its length is only known by reading it, and the `MaxRemaining` check still comes before the record and pool arrays are allocated. One consequence is that rebuilding a dictionary allocates after the table has been placed, so running out of memory can happen at that point. `WriteColumnCache` probably allocates there already to scramble its content, so I do not consider this a new kind of failure.

Tests should pin down that the cache files unscramble to the same content as before for types 15, 16 and 24, including an empty dictionary text, and that `CacheLoad` restores the same values from them. Further cases are a pool delivered with no records, a skipped lookup block followed by a wanted block, a file cut inside a dictionary or a pool, and a column delivered twice with different types. Running them on both plain and zlib files also covers the new text reading in `SourceEntries`.

@@ -58,47 +58,70 @@
   return span;
 }
 
-// A table file's stream as the dictionary walk reads it; the entries' bytes
-// are also kept in raw, for the column's cache.
+// A table file's stream as the dictionary walk reads it. The entries go into
+// the column's arrays alone: the cache's bytes are made from those again.
 struct SourceEntries {
   static constexpr bool kExactFit = false;
   tables::TableSource& src;
-  std::string& raw;
   bool Fits(uint64_t n) const { return n <= src.MaxRemaining(); }
-  bool Code(uint8_t* p, size_t n) {
-    if (!src.Read(p, n)) return false;
-    raw.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  }
-  bool Text(std::string& s) { return src.ShortString(s, &raw); }
+  bool Code(uint8_t* p, size_t n) { return src.Read(p, n); }
+  bool Text(std::string& s) {
+    uint8_t n = 0;
+    if (!src.Read(&n, 1)) return false;
+    s.resize(n);
+    return n == 0 || src.Read(s.data(), n);
+  }
 };
+
+// A lookup column's dictionary as it lay in the file, which is also how the
+// cache holds it: each entry's code, then its text as a short string at its
+// actual length.
+std::string DictionaryBytesOf(const Stru_Data& d, uint8_t type) {
+  const ColumnType& ct = ColumnTypeOf(type);
+  const std::vector<std::string>& texts = d.DataStringN;
+  size_t size = texts.size() * (static_cast<size_t>(ct.dictCodeBytes) + 1);
+  for (const std::string& text : texts) size += text.size();
+  std::string out;
+  out.reserve(size);
+  WithColumnArray(ct.dictArray, [&](auto m) {
+    const auto& codes = d.*m;
+    for (size_t i = 0; i < codes.size() && i < texts.size(); ++i) {
+      PutFixed(out, codes[i]);
+      PutShortString(out, texts[i]);
+    }
+  });
+  return out;
+}
 
 // Writes the cache file of a column just loaded: ".cache" for lookups and
 // text pools, ".1cache" (and no ".cache") for every other kind. `dir` is the
-// cache folder below the working folder `base`.
+// cache folder below the working folder `base`. The content is taken from the
+// column itself, whose arrays are the one place that holds it.
 // Returns false when the cache file could not be written (the old one stays).
 bool WriteBlockCache(const plat::Folder& base, const std::string& dir, const Stru_Column& f,
-                     uint8_t type, int32_t listSize, const std::string& dict,
-                     const std::string& pool, bool haveRecords) {
+                     bool haveRecords) {
+  const uint8_t type = f.TypeField;
   const std::string cache = plat::JoinPath(dir, f.name + ".cache");
   std::pair<const uint8_t*, size_t> records{nullptr, 0};
   if (haveRecords) records = RecordBytesOf(f.Data, type);
-  const auto* dictBytes = reinterpret_cast<const uint8_t*>(dict.data());
-  const auto* poolBytes = reinterpret_cast<const uint8_t*>(pool.data());
   const ColumnExtra extra = ColumnTypeOf(type).extra;
   if (extra == ColumnExtra::kDictionary) {
+    const size_t entries = f.Data.DataStringN.size();
     // The cache counts entries in 16 bits; a longer dictionary is not cached.
-    if (listSize > 0xFFFF) {
+    if (entries > 0xFFFF) {
       plat::DeleteFileBeneath(base, cache);
       return true;
     }
     uint8_t head[3] = {type};
-    EncodeFixed16(head + 1, static_cast<uint16_t>(listSize));
-    const uint8_t* parts[] = {head, dictBytes, records.first};
+    EncodeFixed16(head + 1, static_cast<uint16_t>(entries));
+    // Held for this one file, not for the whole load.
+    const std::string dict = DictionaryBytesOf(f.Data, type);
+    const uint8_t* parts[] = {head, reinterpret_cast<const uint8_t*>(dict.data()), records.first};
     const size_t sizes[] = {3, dict.size(), records.second};
     return tables::WriteColumnCache(base, cache, type, parts, sizes, 3);
   } else if (extra == ColumnExtra::kPool) {
-    const uint8_t* parts[] = {records.first, poolBytes};
+    const std::vector<uint8_t>& pool = f.Data.DataByte;
+    const uint8_t* parts[] = {records.first, pool.data()};
     const size_t sizes[] = {records.second, pool.size()};
     return tables::WriteColumnCache(base, cache, type, parts, sizes, 2);
   }
@@ -176,9 +199,9 @@
   std::string name;  // the column it fills
   uint8_t type = 0;
   int32_t size = 0;
-  int32_t listSize = 0;
-  std::string dict, pool;
-  Stru_Data data;  // the block's arrays
+  // The block's arrays: records, dictionary and text pool, each where the
+  // column keeps it. Once placed, they are the ones the column had before.
+  Stru_Data data;
 };
 
 // A table file read whole, before the table is touched: the reading and
@@ -196,12 +219,58 @@
 // A cache file to write once the table's lock is let go.
 struct PendingCache {
   // Read after the lock is let go: only the loading thread changes columns.
+  // Type, dictionary, pool and records all come from the column, so a column
+  // with two blocks is cached as the last one left it.
   const Stru_Column* field = nullptr;  // null: the structure file
-  uint8_t type = 0;
-  int32_t listSize = 0;
-  std::string dict, pool;
   bool haveRecords = false;
 };
+
+// What became of the next data block of a table file.
+enum class BlockRead {
+  kKept,     // read whole, to be placed
+  kSkipped,  // passed over; the next block follows
+  kEnd,      // unreadable: nothing after it can be found
+};
+
+// Reads the next block of a table of `count` records into `block`, every part
+// straight into the array the column will take. `columns` names the columns
+// the table will have.
+BlockRead ReadStagedBlock(TableSource& src, uint64_t count,
+                          const std::unordered_set<std::string>& columns, StagedBlock& block) {
+  uint8_t raw[kDescriptor];
+  if (!src.Read(raw, kDescriptor)) return BlockRead::kEnd;
+  const ColumnDescriptor desc = ReadColumnDescriptor(raw);
+  const uint8_t type = desc.nf.TypeField;
+  const int32_t size = desc.nf.Size;
+  const ColumnType& ct = ColumnTypeOf(type);
+  const bool storage = ct.array != ColumnArray::kNone;
+  // The block's length follows from its own descriptor; one that cannot be
+  // read ends the blocks.
+  if (size < 0 || (ct.extra != ColumnExtra::kNone && desc.listSize < 0)) return BlockRead::kEnd;
+  const uint64_t recordBytes = storage ? count * static_cast<uint64_t>(size) : 0;
+  const uint64_t poolBytes =
+      ct.extra == ColumnExtra::kPool ? static_cast<uint64_t>(desc.listSize) : 0;
+  block.name = desc.nf.name.substr(0, 15);
+  block.type = type;
+  block.size = size;
+
+  // A block naming a missing column, or whose sizes the column cannot hold,
+  // is skipped. Its dictionary is walked all the same: only reading it tells
+  // where it ends.
+  const bool wanted = (!storage || FieldSizeValid(type, size)) && columns.count(block.name) > 0;
+  if (ct.extra == ColumnExtra::kDictionary) {
+    SourceEntries entries{src};
+    if (!ReadDictionaryFrom(entries, type, desc.listSize, wanted ? &block.data : nullptr))
+      return BlockRead::kEnd;
+  }
+  if (!wanted) return src.Skip(recordBytes + poolBytes) ? BlockRead::kSkipped : BlockRead::kEnd;
+  if (recordBytes + poolBytes > src.MaxRemaining()) return BlockRead::kEnd;
+  if (count > 0 && !ReadRecords(src, block.data, type, size, count)) return BlockRead::kEnd;
+  // The pool lies in the byte array; the records beside it are offsets, kept
+  // in an array of their own.
+  if (poolBytes != 0 && !ReadArray(src, block.data.DataByte, poolBytes)) return BlockRead::kEnd;
+  return BlockRead::kKept;
+}
 
 StagedTable ReadTableContent(const std::string& tableName, bool structureOnly, TableSource& src) {
   StagedTable s;
@@ -236,43 +305,10 @@
   s.allLoaded = b == 0;
   const uint64_t count = r > 0 ? static_cast<uint64_t>(r) : 0;
   for (int32_t k = 0; k < b; ++k) {
-    uint8_t raw[kDescriptor];
-    if (!src.Read(raw, kDescriptor)) return s;
-    const tables::ColumnDescriptor desc = tables::ReadColumnDescriptor(raw);
-    const uint8_t type = desc.nf.TypeField;
-    const int32_t bsize = desc.nf.Size;
-    const ColumnType& ct = ColumnTypeOf(type);
-    const bool lookup = ct.extra == ColumnExtra::kDictionary;
-    const bool storage = ct.array != ColumnArray::kNone;
-    // The block's length follows from its own descriptor; one that cannot be
-    // read ends the blocks (nothing after it can be found).
-    if (bsize < 0 || (ct.extra != ColumnExtra::kNone && desc.listSize < 0)) return s;
-    const uint64_t recordBytes = storage ? count * static_cast<uint64_t>(bsize) : 0;
-    const uint64_t poolBytes =
-        ct.extra == ColumnExtra::kPool ? static_cast<uint64_t>(desc.listSize) : 0;
-
-    // A block naming a missing column, or whose sizes the column cannot hold,
-    // is skipped.
-    const std::string column = desc.nf.name.substr(0, 15);
-    const bool wanted = (!storage || FieldSizeValid(type, bsize)) && columns.count(column) > 0;
     StagedBlock block;
-    SourceEntries entries{src, block.dict};
-    if (lookup &&
-        !tables::ReadDictionaryFrom(entries, type, desc.listSize, wanted ? &block.data : nullptr))
-      return s;
-    if (!wanted) {
-      if (!src.Skip(recordBytes + poolBytes)) return s;
-      continue;
-    }
-    if (recordBytes + poolBytes > src.MaxRemaining()) return s;
-    if (count > 0 && !ReadRecords(src, block.data, type, bsize, count)) return s;
-    block.pool.assign(static_cast<size_t>(poolBytes), '\0');
-    if (poolBytes != 0 && !src.Read(block.pool.data(), poolBytes)) return s;
-    block.name = column;
-    block.type = type;
-    block.size = bsize;
-    block.listSize = desc.listSize;
-    s.blocks.push_back(std::move(block));
+    const BlockRead got = ReadStagedBlock(src, count, columns, block);
+    if (got == BlockRead::kEnd) return s;
+    if (got == BlockRead::kKept) s.blocks.push_back(std::move(block));
   }
   return s;
 }
@@ -305,7 +341,7 @@
                        " (the name cannot name a file there)");
       continue;
     }
-    if (!WriteBlockCache(base, dir, *w.field, w.type, w.listSize, w.dict, w.pool, w.haveRecords))
+    if (!WriteBlockCache(base, dir, *w.field, w.haveRecords))
       failed.push_back(plat::JoinPath(shown, w.field->name));
   }
   return failed;
@@ -351,12 +387,10 @@
       // The records arrived whole: they replace the column's array of that kind.
       WithColumnArray(ct.array, [&](auto m) { (d.*m).swap(n.*m); });
     }
-    // The pool is kept even without records: the first pushed record's text
+    // The pool is taken even without records: the first pushed record's text
     // lands in it.
-    if (ct.extra == ColumnExtra::kPool) d.DataByte.assign(block.pool.begin(), block.pool.end());
-    if (caching)
-      writes.push_back(tables::PendingCache{&c, type, block.listSize, std::move(block.dict),
-                                            std::move(block.pool), haveRecords});
+    if (ct.extra == ColumnExtra::kPool) d.DataByte.swap(n.DataByte);
+    if (caching) writes.push_back(tables::PendingCache{&c, haveRecords});
   }
 }
 
@@ -403,7 +437,11 @@
     if (CountRecordFilter > static_cast<int32_t>(SortData.size()))
       CountRecordFilter = static_cast<int32_t>(SortData.size());
   }
-  // The caches are written after the swap, outside the lock.
+  // The staged blocks now hold the arrays the columns had before the swap.
+  // Nothing reads those again: they are freed here, outside the lock, and not
+  // kept through the writing of the caches.
+  staged.blocks.clear();
+  // The caches are written after the swap, outside the lock, from the columns.
   std::vector<std::string> failed = tables::WriteTableCaches(*this, staged, writes);
   if (!failed.empty()) {
     svc::RecursiveMutexLock g(mutex_);
